Parsing a descriptor table held in a QByteArray currently duplicates the whole table on the heap before the first record is decoded, and the duplicate is thrown away straight afterwards. The parser only reads the bytes, so the copy serves no purpose. Please let parseDatapointDescriptors and parseOutputTestDescriptors decode a QByteArray in place, without that intermediate copy. Both the QByteArray and the vector forms must stay callable as they are today, and must return the same records as before for the same bytes, including for empty, short and partly filled tables.

The QByteArray overloads of parseDatapointDescriptors and parseOutputTestDescriptors both go through toVector, which builds a std::vector<uint8_t> from constBegin() to constEnd(). The vector overload then decodes that temporary and it is destroyed on return. So every QByteArray table costs one extra heap allocation and one full pass over its bytes. The dynamic menu handler and the system configuration helper pass the result of readRaw(nullptr, 0) directly, which is probably a QByteArray, so the copying path is likely the usual one in the program.

The cause is that the decoding loops are written against std::vector, although they use nothing specific to it. They need a pointer to the first byte and a size for the bounds checks. A QByteArray can supply both through constData() and size(). What is missing is a decoder that accepts any contiguous bytes, whichever container owns them.

I will therefore put the two decoders in the anonymous namespace, as decodeDatapointDescriptors and decodeOutputTestDescriptors, each taking a const uint8_t pointer and a size_t. The four public functions become thin wrappers that pass on their container's pointer and size. Their signatures stay as declared in the header, so no caller has to change. toVector then has no remaining use and goes away, and the comment at the top, which says that the QByteArray overloads copy into a vector, has to describe the new arrangement.

Turning the loops into templates over the container type would also avoid the copy, but it fits less well. QByteArray holds char while word and longWord take const uint8_t pointers, so a cast would be needed inside the shared code, and the signed size() of QByteArray would meet size_t in the bounds checks. Doing both conversions once in each QByteArray wrapper keeps the decoders free of them. A view class such as std::span would do the same job as the pointer and size, but it would tie the code to a newer language standard than it may be built with.

Two details need care. The cast from const char to const uint8_t must give the same values as the present element-by-element conversion. It does: a byte 0xC8 is -56 as a signed char and becomes 200 when toVector converts it, and reading the same byte through a uint8_t pointer also gives 200, so an output-test record starting with it has category 200 either way. The other detail is lifetime. The decoders return records that hold plain values and keep no pointer into the input, and a temporary QByteArray passed as an argument lives until the call has finished.

Empty input is safe even if the pointer is null, as data() of an empty vector may be. The datapoint decoder returns when the size is below DescriptorHeaderSize, before it reads the count. The output-test decoder tests offset + OutputTestRecordSize against the size before it forms a record pointer, so with size 0 the loop body never runs.

Take a 50-byte QByteArray in format 2 with a non-zero count. Today its 50 bytes are first copied into a vector, and then records are decoded at offsets 4, 19 and 34, with the last byte ignored. Afterwards the same three records come from the same offsets, read from the QByteArray's own storage. For the output-test table, 20 bytes give two records, 12 bytes give one and 11 bytes give none, both before and after, because the bounds comparison keeps its form and only the source of the size differs.

Tests should pin down that both overloads agree field by field on the same bytes, not merely in the number of records. The table should include bytes of 0x80 and above, since those are the values a wrong char conversion would spoil. An empty QByteArray, a table shorter than its header and one with a trailing part record are worth covering through both overloads as well. The absence of the copy does not show in the results, so that part is a matter for review.

@@ -1,8 +1,8 @@
 /*
  * Decodes little-endian descriptor tables from raw bytes into DatapointProperties and
- * OutputTestDescriptor lists. The QByteArray overloads copy the bytes into a vector and call the
- * vector versions. Records are read at fixed strides, and reading stops once a whole record no
- * longer fits.
+ * OutputTestDescriptor lists. The vector and QByteArray overloads share one decoder per table,
+ * which reads the caller's bytes in place. Records are read at fixed strides, and reading stops
+ * once a whole record no longer fits.
  */
 #include "dictionary/datapointdescriptorparser.h"
 
@@ -26,19 +26,12 @@
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-std::vector<uint8_t> toVector(const QByteArray &bytes)
-{
-    return std::vector<uint8_t>(bytes.constBegin(), bytes.constEnd());
-}
-
-} // namespace
-
-std::vector<DatapointProperties> parseDatapointDescriptors(const std::vector<uint8_t> &bytes, uint8_t level)
+// The decoders only read the bytes, and keep no pointer to them after returning.
+std::vector<DatapointProperties> decodeDatapointDescriptors(const uint8_t *data, size_t size, uint8_t level)
 {
     std::vector<DatapointProperties> descriptors;
-    if (bytes.size() < DescriptorHeaderSize)
+    if (size < DescriptorHeaderSize)
         return descriptors;
-    const uint8_t *data = bytes.data();
     // The count only says whether there is anything; the bytes bound the loop.
     if (word(data) == 0)
         return descriptors;
@@ -49,7 +42,7 @@
 
     // Example: 50 bytes in format 2 give records at offsets 4, 19 and 34, and the last byte is
     // ignored.
-    for (size_t offset = DescriptorHeaderSize; offset + recordSize <= bytes.size(); offset += recordSize) {
+    for (size_t offset = DescriptorHeaderSize; offset + recordSize <= size; offset += recordSize) {
         const uint8_t *record = data + offset;
         DatapointProperties descriptor;
         // Byte 0 of a record is never read, in either format.
@@ -73,19 +66,14 @@
     return descriptors;
 }
 
-std::vector<DatapointProperties> parseDatapointDescriptors(const QByteArray &bytes, uint8_t level)
-{
-    return parseDatapointDescriptors(toVector(bytes), level);
-}
-
-std::vector<OutputTestDescriptor> parseOutputTestDescriptors(const std::vector<uint8_t> &bytes)
+std::vector<OutputTestDescriptor> decodeOutputTestDescriptors(const uint8_t *data, size_t size)
 {
     std::vector<OutputTestDescriptor> descriptors;
     // The four header bytes are skipped without being read, and so is byte 3 of each record. Input
     // shorter than 12 bytes gives an empty list.
-    for (size_t offset = OutputTestHeaderSize; offset + OutputTestRecordSize <= bytes.size();
+    for (size_t offset = OutputTestHeaderSize; offset + OutputTestRecordSize <= size;
          offset += OutputTestRecordSize) {
-        const uint8_t *record = bytes.data() + offset;
+        const uint8_t *record = data + offset;
         OutputTestDescriptor descriptor;
         descriptor.category = record[0];
         descriptor.valueListIndex = record[1];
@@ -99,7 +87,24 @@
     return descriptors;
 }
 
+} // namespace
+
+std::vector<DatapointProperties> parseDatapointDescriptors(const std::vector<uint8_t> &bytes, uint8_t level)
+{
+    return decodeDatapointDescriptors(bytes.data(), bytes.size(), level);
+}
+
+std::vector<DatapointProperties> parseDatapointDescriptors(const QByteArray &bytes, uint8_t level)
+{
+    return decodeDatapointDescriptors(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), level);
+}
+
+std::vector<OutputTestDescriptor> parseOutputTestDescriptors(const std::vector<uint8_t> &bytes)
+{
+    return decodeOutputTestDescriptors(bytes.data(), bytes.size());
+}
+
 std::vector<OutputTestDescriptor> parseOutputTestDescriptors(const QByteArray &bytes)
 {
-    return parseOutputTestDescriptors(toVector(bytes));
+    return decodeOutputTestDescriptors(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
